When a simulated host fails to start, its temporary root stays behind in /tmp, possibly with a mount on it. The daemon also inherits the test program's signal handling, so hosts created after a command has run start with SIGPIPE ignored. If the pipes for a command cannot be created, the result is a bare -1 with no text, and descriptors leak.

Please make a failed start clean up after itself, still honouring the keep-root option. Start the daemon with the same clean signal state as commands, and report a pipe failure like any other failed start: status 127 and a reason.

The harness starts programs through `posix_spawn` or `posix_spawnp` in two places: `run_process` starts commands, and the `SimHost` constructor starts the daemon. Each has its own `posix_spawnattr_t` code, and the two have drifted apart. Both also have failure paths that leave something behind. I treat this as one problem, because in each case a start is either set up differently from the other or not undone when it fails.

The constructor is the most visible case. `mkdtemp` creates the directory and `root_` takes its name, and after that there are several ways to fail: creating the `.sim` directory, spawning the daemon, the daemon ending early, or the daemon not becoming ready in time. Each of these throws. C++ does not run the destructor of an object whose constructor throws, and `remove_all` is called in the destructor, so the root stays.

Take a scenario that the daemon rejects by exiting. At present the caller gets "the simulated host did not start: " followed by the log, and a directory such as /tmp/orvo-sim-a1B2c3 remains with its `.sim` contents. With the new code the caller gets the same message, but the directory is gone. The message is safe because the throw expression reads the log into a string before unwinding begins.

The early-exit branch has a second flaw. It sets `stopped_` to true as well as clearing `daemon_pid_`. `stop()` is what unmounts, and it probably returns at once when that flag is set, so a later call would skip a mount that the dead daemon left. I drop that assignment and keep `daemon_pid_ = -1`. The process has already been reaped and must not be signalled, but `stop()` still gets its chance to detach the mount.

For the clean-up I use a small guard object, created right after `root_` is assigned and disarmed as the constructor's last act. A try block around the rest would also work, but it would reindent the whole body. A function-try-block is not an option, since its handler may not refer to the object's non-static members. A delegating constructor would make the destructor run, but it needs a declaration in the header. A struct local to the constructor may access the private members, so the guard needs nothing from outside.

The guard does what the destructor does: it calls `stop()` and then removes the root unless `keep_` is set. The removal moves into `discard_root`, so that both share the check for a mounted `dev`. That check matters more on a failed start, because `remove_all` must not descend into a mounted tree. With `ORVO_SIM_KEEP=1` or `keep_root`, a failed root still stays for inspection, which is now a choice and no longer an accident.

The readiness timeout already calls `stop()` by hand, with a comment saying that the destructor does not run. The guard makes that reason obsolete, but I keep the call because it comes before the log is read, so anything the daemon writes while stopping still reaches the message. The guard then calls `stop()` a second time, which is harmless by that function's own comment. The comment at the call has to give the new reason.

The signal problem comes from `run_process` itself. It calls `signal(SIGPIPE, SIG_IGN)`, which lasts for the rest of the test program, and an ignored signal stays ignored across exec. Commands are protected, because their spawn attributes reset SIGPIPE, SIGTERM and SIGINT to default and clear the signal mask. The daemon's attributes set only the process group.

Suppose a test program starts with default handling, creates a host, runs one command and then creates another host. Today the first daemon starts with SIGPIPE at its default and the second with SIGPIPE ignored, so the daemon's environment depends on test order. In the same way, a test program that blocks SIGTERM passes that mask to the daemon, which could then miss the signal meant to stop it. With the new code both daemons start with the three signals at default and an empty mask.

I could copy the missing signal lines into the constructor, but duplicated set-up is how the two places came to differ. `spawn_group` therefore holds the argument pointers, the group, the signal reset and the spawn call, and both callers use it. File actions stay with the callers, because pipes and a log file have nothing in common. It takes `argv` by value, since the spawn interface wants writable strings, and it returns the error number directly, as `posix_spawnp` does.

One detail differs for the daemon: it was started with `posix_spawn` and now goes through `posix_spawnp`. The two behave alike for any program name that contains a slash. `cvsim_binary()` is probably a full build path, so this should make no difference, and `make_bundle` probably already starts the same binary through `run_process`. The daemon still receives `environ` untouched.

The pipe failure is a smaller version of the same fault. The three `pipe2` calls share one condition that returns `res` as it is. If the process has room for only four more descriptors, the first two pipes succeed and the third fails with EMFILE. Today the caller gets status -1 and an empty `err`, and the four descriptors stay open. With the new code a `/bin/sh` command gives status 127 and "cannot start /bin/sh: Too many open files", and the four are closed. A test that compares against -1 for this case would notice, but 127 is already what a failed spawn gives.

`Pipe` owns both ends and closes whatever is still open when it goes out of scope. The read and write loop works on `in_fd`, `out_fd` and `err_fd` and sets them to -1 after closing. I make these names references to the array elements in `Pipe`, so the loop can stay as it is and its -1 also tells the destructor that the end is closed. With plain copies, the destructor would close the same number twice. The ends are still closed explicitly before the wait, so that a child reading its input sees the end of it.

Tests should pin down the results and not the helpers. One should construct a host with a scenario the daemon refuses, expect the same exception text, and check that no new orvo-sim directory is left in /tmp; a second run with `keep_root` should find it. Another should run a command, create a second host and read the ignored-signal mask of `daemon_pid()` from /proc, provided the daemon does not change SIGPIPE itself. A third can lower the descriptor limit and check for status 127, a non-empty `err` and an unchanged count of open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own simulated host and runs programs against it. Constructing a SimHost makes a
  * temporary root, starts the cvsim daemon on it and returns once the ready file exists; destroying
- * it stops the daemon, detaches the mount and removes the root. Commands go through exec, which
+ * it stops the daemon, detaches the mount and removes the root. A construction that fails cleans
+ * up in the same way. Commands go through exec, which
  * puts the root's bin directory first in PATH and hands over to run_process for input, output and
  * time limit. What happened is read back from files below the root, afresh on each call, with the
  * journal as the source for the command and write queries.
@@ -63,6 +64,61 @@
   // quote added, and the string opened again: it's becomes 'it'\''s'.
   for (char c : s) o += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return o + "'";
+}
+
+// Both ends of a pipe, -1 where an end is closed. What is still open when the object goes away is
+// closed then, so a start that fails half-way leaves no descriptor behind.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  // Close-on-exec leaves the child only its copies on 0, 1 and 2. If it also held the write end of
+  // its own input pipe, it would never see the end of its input.
+  bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Starts argv as the leader of a new process group, with the descriptors that fa sets up. Returns
+// 0 and sets pid, or returns the error number; errno is not used.
+int spawn_group(std::vector<std::string> argv, char* const* envp, const posix_spawn_file_actions_t& fa, pid_t& pid) {
+  std::vector<char*> args;
+  for (auto& s : argv) args.push_back(s.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the child the leader of a new group, so that kill(-pid) reaches its descendants
+  // as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t def;
+  sigemptyset(&def);
+  sigaddset(&def, SIGPIPE);
+  sigaddset(&def, SIGTERM);
+  sigaddset(&def, SIGINT);
+  // Ignored signals stay ignored across exec, and run_process makes the whole test program ignore
+  // SIGPIPE. Without the reset, later children would start with SIGPIPE ignored.
+  posix_spawnattr_setsigdefault(&attr, &def);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// The root is left in place while dev is still mounted, since remove_all would descend into the
+// mounted tree. Errors go into ec, so a destructor that calls this does not throw for them.
+void discard_root(const std::string& root) {
+  std::error_code ec;
+  if (!mounted(root + "/dev")) fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -94,68 +150,45 @@
   for (const auto& [k, v] : env) envmap[k] = v;
   std::vector<std::string> envs;
   for (const auto& [k, v] : envmap) envs.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
+  std::vector<char*> envp;
   // These pointers lead into the strings of envs, which must not change from here until the spawn.
   for (auto& s : envs) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
-  for (auto& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
-
-  int in_p[2], out_p[2], err_p[2];
-  // Close-on-exec leaves the child only its copies on 0, 1 and 2. If it also held the write end of
-  // its own input pipe, it would never see the end of its input.
-  if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC)) return res;
+
+  const auto not_started = [&](int error) {
+    res.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+    res.status = 127;
+    return res;
+  };
+  Pipe in_p, out_p, err_p;
+  if (!in_p.make() || !out_p.make() || !err_p.make()) return not_started(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_p[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_p[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group 0 makes the child the leader of a new group, so that kill(-pid) reaches its descendants
-  // as well.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t def;
-  sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  sigaddset(&def, SIGTERM);
-  sigaddset(&def, SIGINT);
-  // Ignored signals stay ignored across exec, and this function itself ignores SIGPIPE further
-  // down. Without the reset, later children would start with SIGPIPE ignored.
-  posix_spawnattr_setsigdefault(&attr, &def);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_adddup2(&fa, in_p.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out_p.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err_p.fd[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  const int rc = spawn_group(argv, envp.data(), fa, pid);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in_p[0]);
-  ::close(out_p[1]);
-  ::close(err_p[1]);
-  if (rc != 0) {
-    ::close(in_p[1]);
-    ::close(out_p[0]);
-    ::close(err_p[0]);
-    // posix_spawnp returns the error number, so rc is used here and not errno.
-    res.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
-    res.status = 127;
-    return res;
-  }
+  in_p.close(0);
+  out_p.close(1);
+  err_p.close(1);
+  if (rc != 0) return not_started(rc);
   // A blocking write could hang both sides: the child stuck on a full output pipe while this
   // process is stuck feeding its input.
-  fcntl(in_p[1], F_SETFL, O_NONBLOCK);
+  fcntl(in_p.fd[1], F_SETFL, O_NONBLOCK);
   size_t in_off = 0;
-  int in_fd = in_p[1];
+  // This and the two output descriptors below are references, so that the -1 set after a close
+  // also tells the Pipe that this end is closed.
+  int& in_fd = in_p.fd[1];
   // With nothing to send, the pipe is closed at once so that the child reads end of input.
   if (stdin_text.empty()) {
     ::close(in_fd);
     in_fd = -1;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(time_limit_s * 1000));
-  int out_fd = out_p[0], err_fd = err_p[0];
+  int& out_fd = out_p.fd[0];
+  int& err_fd = err_p.fd[0];
   // Holds for the whole process. Writing to a child that has closed its input then fails with an
   // error instead of ending the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -199,9 +232,10 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  // Closed before the wait, since the child may still be reading its input.
+  in_p.close(1);
+  out_p.close(0);
+  err_p.close(0);
   int st = 0;
   // The group leader may still run when its output closed early.
   for (;;) {
@@ -233,6 +267,17 @@
   char tmpl[] = "/tmp/orvo-sim-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary root");
   root_ = tmpl;
+  // The destructor does not run when a constructor throws, so from here on this guard cleans up
+  // after a failure. It is disarmed once the daemon is ready.
+  struct StartGuard {
+    SimHost& host;
+    bool armed = true;
+    ~StartGuard() {
+      if (!armed) return;
+      host.stop();
+      if (!host.keep_) discard_root(host.root_);
+    }
+  } guard{*this};
   fs::create_directories(root_ + "/.sim");
   {
     // The enclosing block closes the stream, so the scenario is on disk before the daemon is
@@ -243,9 +288,6 @@
   const std::string log = root_ + "/.sim/daemon.log";
   const std::string scale = std::to_string(scale_);
   std::vector<std::string> argv{cvsim_binary(), "daemon", "--root", root_, "--scenario", root_ + "/.sim/scenario.yaml", "--scale", scale};
-  std::vector<char*> args;
-  for (auto& s : argv) args.push_back(s.data());
-  args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -253,44 +295,36 @@
   // The actions run in the order they were added, so descriptor 2 joins the log file that has just
   // been opened as 1.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  pid_t pid = -1;
   // A group of its own lets stop() kill the daemon together with its children.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  const int rc = spawn_group(argv, environ, fa, pid);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start cvsim: " + std::string(std::strerror(rc)));
   daemon_pid_ = pid;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (!fs::exists(root_ + "/.sim/ready")) {
     int st = 0;
     // The daemon ended before it was ready and has been reaped by this call, so the pid is cleared
-    // and must not be signalled again. Its log becomes part of the error text.
+    // and must not be signalled again. stopped_ stays false, so that the guard's call of stop()
+    // still detaches a mount left over. The log becomes part of the error text.
     if (waitpid(pid, &st, WNOHANG) == pid) {
       daemon_pid_ = -1;
-      stopped_ = true;
       throw std::runtime_error("the simulated host did not start: " + slurp(log));
     }
     if (Clock::now() > deadline) {
-      // Called by hand because the destructor does not run when a constructor throws.
+      // Called ahead of the guard, so that the log read for the message also has what the daemon
+      // writes while it stops.
       stop();
       throw std::runtime_error("the simulated host did not become ready: " + slurp(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  guard.armed = false;
 }
 
 SimHost::~SimHost() {
   stop();
-  if (!keep_) {
-    std::error_code ec;
-    // The root is left in place while dev is still mounted, since remove_all would descend into
-    // the mounted tree. Errors go into ec, so the destructor does not throw for them.
-    if (!mounted(root_ + "/dev")) fs::remove_all(root_, ec);
-  }
+  if (!keep_) discard_root(root_);
 }
 
 void SimHost::stop() {
